The address document cleans incoming text unevenly. The address lines lose CR and CR LF, but honorifics and the enclosure-stamp text keep them, and no input drops the vertical tab, form feed, next-line character or Unicode line and paragraph separators that pasted text can carry. The adjustment table turns "," into ".", yet full-width digits, signs and decimal marks, which Japanese input produces easily, are stored as they are. Address lines, honorifics and stamp text should all follow one rule that still keeps a lone line feed, and table offsets in full-width forms should be stored as plain numbers, so that what prints matches what was meant.

The document already has a rule for text from outside, but it is small and applied in few places. `WithoutLineBreaks` removes CR LF and then any remaining CR, and it deliberately leaves a lone line feed, because that is how a second column is asked for. `setText1`, `setText2`, `assignAddressee` and `assignSender` call it. `setComboKeisyou`, the honorifics loop in `assignAddressee` and `setComboStm` store what they are given.

The gap matters because an honorific is printed text just as a name is. If a group record or a paste hands over "様" followed by CR LF, the stored honorific keeps the break and the layout receives it. The settings file adds a second reason, since it is a plain list of lines known by their position. A CR LF inside an honorific or the stamp text would probably push every later line down by one, unless the writer guards against it, and that still has to be checked.

The set of characters is also too narrow. Word processors commonly write a soft line break as a vertical tab, and rich text can carry U+2028 or U+2029 between lines. Form feed and U+0085 belong to the same family. None of them is CR, so they pass through `WithoutLineBreaks` unchanged and end up in an address line that is meant to be one line.

Offsets have a different problem of the same origin. `setOffsetRow` replaces the ASCII comma with a period and changes nothing else. A user whose input method is in full-width mode types "１．５", and that text goes into the table exactly so. The documented reading of an offset is the longest leading decimal number, with 0 when there is none, so full-width characters are probably not recognised and the offset silently counts as 0.

I want one function for text and one for offsets, both applied where values enter the document. `CleanText` takes over from `WithoutLineBreaks` and keeps its order: CR LF goes first as a pair, then each single break character. The order is important. If CR were removed first, the LF of a CR LF pair would survive as a lone line feed and ask for a second column that nobody wanted.

The line feed stays for every input that uses `CleanText`, including honorifics and the stamp text. I could strip it from those two, since a second column makes little sense there. However, both accept a line feed today, and nothing here shows that a caller does not rely on it. Keeping one rule is easier to explain than a rule with exceptions, so I leave that behaviour alone.

`CleanOffset` begins with `CleanText` and then maps characters one by one. U+FF10 to U+FF19 become the ASCII digits, the ASCII comma, the full-width comma and the full-width full stop become a period, the full-width hyphen-minus and U+2212 become "-", and the full-width plus becomes "+". Every other character is kept, so a half-typed or nonsensical entry still reads back as typed, as it does now. I considered full NFKC normalisation, but it would rewrite characters that have nothing to do with numbers.

The alternative is to teach `NumericValue` about full-width forms. That function also serves the settings files, so its meaning would change for more than this table. Normalising at entry additionally means that the table, the current paper's offset and whatever is saved from them all hold the same plain text. The existing comma replacement already works this way, so I am extending a convention of this code.

The whole-entry paths deserve a rewrite at the same time. `assignAddressee` and `assignSender` contain three loops that each compare, flag and store, and the fact that only two of them clean is exactly how the honorifics were missed. A small template, `TakeTexts`, receives the inputs, the wanted texts and the function that gives the flag for an index. It cleans, compares and stores, and returns the flags of the inputs that changed. Both functions then pass the combined flags to `note` and return whether any is set, as they do today.

The comparison has to use the cleaned text, or equality means the wrong thing. Take a stored honorific "様" and a record that supplies "様\r\n". The present loop finds the two different, sets the `honorific` flag and stores the break. With `TakeTexts` the record's text becomes "様" first, equals the stored value, and raises no flag. The single setter behaves the same way, because `assignShown` receives the cleaned text and returns true early for an equal value.

For the offsets, take `setOffsetRow(Pt, 0, "－１．５")`. Today the string holds no ASCII comma, so the table stores "－１．５" unchanged. With `CleanOffset` it stores "-1.5". The input "2，5" is stored as it is today and becomes "2.5", while the ASCII form "2,5" gives "2.5" both before and after. An entry such as "0" or "20" passes through untouched.

One consequence for a view is worth knowing. When the cleaned offset equals the stored one, `setOffsetRow` returns true without a notice, so an input showing "１" over a stored "1" may go on showing the full-width digit. The same already happens with "1,5" typed over "1.5", and the document's value is right in both cases. I therefore keep the early return and do not force a notice for a value that has not changed. `setTextIchi` also stays as it is, because the table is what the user edits.

No caller has to change. The hand-off passes a record's honorifics to `loadAddressee`, and the adjustment panel passes its input text to `setOffsetRow`, so both get the cleaning without knowing about it. Signatures and return values stay the same, and a refused index or column is still refused before any text is looked at. `CleanText` and `CleanOffset` are also idempotent, so a text that has been saved and restored is not altered a second time.

Tests should pin down each entry point separately. An address line, an honorific and the stamp text should each lose CR LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029, and each should keep a lone line feed. Loading a whole addressee with "様\r\n" over a stored "様" and otherwise equal lines should send no notice. For offsets I would check all ten full-width digits, both decimal marks, both minus signs and the plus sign, together with an ordinary text such as "abc" that must come back unchanged.

@@ -20,13 +20,67 @@
     return value >= 0 && value <= 2;
 }
 
-// Pasted or handed-over text may hold line breaks, which a one-line address cannot print. A
-// lone line feed stays: it is how a second column is asked for.
-QString WithoutLineBreaks(QString text)
-{
+// The text of an address line, an honorific or the enclosure stamp as the document keeps it.
+// Pasted or handed-over text may hold line breaks, which a one-line input cannot print: CR LF
+// and CR, and the vertical tab, form feed, next-line character and Unicode line and paragraph
+// separators that word processors and web pages leave. A lone line feed stays: it is how a
+// second column is asked for.
+QString CleanText(QString text)
+{
+    // The pair goes first, or its line feed would be left behind as a lone one.
     text.remove(QStringLiteral("\r\n"));
-    text.remove(QLatin1Char('\r'));
+    for (const char16_t lineBreak : {u'\r', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'})
+        text.remove(QChar(lineBreak));
     return text;
+}
+
+// An offset of the adjustment panel as the document keeps it: a "," becomes ".", and the
+// full-width digits, signs and decimal marks of a Japanese input method become the plain ones
+// that a number is read from. Anything else stays as typed.
+QString CleanOffset(const QString& text)
+{
+    QString clean = CleanText(text);
+    for (QChar& character : clean) {
+        const char16_t code = character.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            character = QChar(char16_t(u'0' + (code - u'\uFF10')));
+            continue;
+        }
+        switch (code) {
+        case u',':
+        case u'\uFF0C':  // full-width comma
+        case u'\uFF0E':  // full-width full stop
+            character = QLatin1Char('.');
+            break;
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // minus sign
+            character = QLatin1Char('-');
+            break;
+        case u'\uFF0B':  // full-width plus sign
+            character = QLatin1Char('+');
+            break;
+        default:
+            break;
+        }
+    }
+    return clean;
+}
+
+// Takes the wanted texts, cleaned, into the inputs of an entry. Gives the flags of the inputs
+// that changed; flag names the one of index i.
+template <size_t N>
+AddressDocument::Changes TakeTexts(std::array<QString, N>& inputs, const std::array<QString, N>& wanted,
+                                   AddressDocument::Change (*flag)(int))
+{
+    AddressDocument::Changes what;
+    for (size_t i = 0; i < N; ++i) {
+        const QString clean = CleanText(wanted[i]);
+        if (inputs[i] == clean)
+            continue;
+        inputs[i] = clean;
+        what |= flag(int(i));
+    }
+    return what;
 }
 
 }  // namespace
@@ -98,23 +152,21 @@
 {
     if (i < 0 || i > 5)
         return false;
-    const QString clean = WithoutLineBreaks(text);
-    return assignShown(m_text1[size_t(i)], clean, addresseeLine(i));
+    return assignShown(m_text1[size_t(i)], CleanText(text), addresseeLine(i));
 }
 
 bool AddressDocument::setText2(int i, const QString& text)
 {
     if (i < 0 || i > 5)
         return false;
-    const QString clean = WithoutLineBreaks(text);
-    return assignShown(m_text2[size_t(i)], clean, senderLine(i));
+    return assignShown(m_text2[size_t(i)], CleanText(text), senderLine(i));
 }
 
 bool AddressDocument::setComboKeisyou(int i, const QString& text)
 {
     if (i < 0 || i > 1)
         return false;
-    return assignShown(m_comboKeisyou[size_t(i)], text, honorific(i));
+    return assignShown(m_comboKeisyou[size_t(i)], CleanText(text), honorific(i));
 }
 
 bool AddressDocument::setCheckS(int i, int tickValue)
@@ -140,31 +192,15 @@
 
 bool AddressDocument::assignAddressee(const std::array<QString, 6>& lines, const std::array<QString, 2>& honorifics)
 {
-    Changes what;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QString clean = WithoutLineBreaks(lines[i]);
-        if (m_text1[i] != clean)
-            what |= addresseeLine(int(i));
-        m_text1[i] = clean;
-    }
-    for (size_t i = 0; i < honorifics.size(); ++i) {
-        if (m_comboKeisyou[i] != honorifics[i])
-            what |= honorific(int(i));
-        m_comboKeisyou[i] = honorifics[i];
-    }
+    Changes what = TakeTexts(m_text1, lines, addresseeLine);
+    what |= TakeTexts(m_comboKeisyou, honorifics, honorific);
     note(what);
     return bool(what);
 }
 
 bool AddressDocument::assignSender(const std::array<QString, 6>& lines)
 {
-    Changes what;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QString clean = WithoutLineBreaks(lines[i]);
-        if (m_text2[i] != clean)
-            what |= senderLine(int(i));
-        m_text2[i] = clean;
-    }
+    const Changes what = TakeTexts(m_text2, lines, senderLine);
     note(what);
     return bool(what);
 }
@@ -317,7 +353,7 @@
 
 bool AddressDocument::setComboStm(const QString& text)
 {
-    return assignShown(m_comboStm, text, StampText);
+    return assignShown(m_comboStm, CleanText(text), StampText);
 }
 
 bool AddressDocument::setLabelStmCo(int colour)
@@ -333,7 +369,7 @@
 {
     if (column < Pt || column > Ps || !PaperCatalogue::isValidIndex(row))
         return false;
-    const QString clean = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString clean = CleanOffset(text);
     QString& stored = m_offsetRows[size_t(column)][size_t(row)];
     if (stored == clean)
         return true;
